Settling a round can lose rewards the player has earned. When a new fish kind is recorded while no home exists, or its new-fish popup cannot be created, the kind counts as caught but its greeting lives and coins are never granted. Without a home, settling also skips the new-fish marker on the fishing page. Separately, the double button closes the result even when the host refuses the video request, so neither coins nor fish arrive.

New kinds should always bring their plain reward, the marker should follow the collection on a standalone page too, and a refused video should leave the result open with the usual notice.

Settling a round has two halves: `ShowNewFish` records the new kinds and opens their popups, then `payCoins` pays the round's total. `payCoins` already has a rule for the case without a home: it credits the coins plainly rather than lose them. `ShowNewFish` does not follow that rule. It unlocks each new kind first and only afterwards looks at `home`, and if that is null it simply continues with the next id.

That skip costs something because the new-fish popup is more than a greeting. `LayerFishGood` grants `kGreetLives` lives, which is 5, and offers the kind's coin reward. Once `UnLockFishBox` has run, `checkFishIsLock` answers false for that kind in later rounds, so the popup never gets a second chance. The reward is gone for good although the collection shows the fish.

A missing home is a normal state of the program, because the fishing page can also run in a standalone scene while no home pager exists. The other route to the same loss is a home that is there while `LayerFishGood::create` returns null because its layout cannot be loaded. The present code tests the result and moves on silently, so both routes need the same answer.

I therefore treat the question as whether a popup was opened, not as whether there is a home. A small helper tries to open the popup and reports success, and every kind for which it reports false gets its reward credited directly. One condition covers both causes, and a third way to fail would fall into the same branch.

The amounts come from where the popup's own description places them. The lives are `LayerFishGood::kGreetLives`, and the coins come from `getNewFishCoin`, the guarded lookup in the table that holds the coins of the new-fish screen. If the id lies outside that table the lookup returns false, and only the lives are granted. I credit the plain coin amount and not the ten-fold one, because the ten-fold payout has to be earned with a video.

Take a round worth 1000 coins with kinds 5 and 12 still locked, catches 5, 91, 5, 12, and no home. Suppose the table gives 300 coins for kind 5 and 500 for kind 12. Under the present lines both kinds are unlocked, the balance rises by 1000 and the lives do not change. Under the new lines the same two kinds are unlocked, the lives rise by 10 and the balance rises by 1800, of which 800 come from `ShowNewFish` and 1000 from `payCoins`. The second catch of 5 adds nothing, since the kind is already unlocked when the loop reaches it.

With a home and working layouts, the same round gives what it gives today. The ids are still gathered completely before any popup is created, the popups open in catch order at `kPopupZ`, and the box popup comes last so that it lies on top. The two flags `isHaveNewFish` and `isHavaNewInfo` are now set once before the first popup instead of once per kind. That is equivalent, because today they are already true before the first `LayerFishGood` is created.

The treasure box needs no plain credit. Its popup grants a prize only after a rewarded video, and the home's dispatcher pays the outcome, so a box that cannot be shown has no unconditional reward attached. Handing out lives or a gold hook there would be a new gift, not the repair of a loss. The box branch therefore keeps its present behaviour and only moves out of the loop over the ids, where 91 had to serve as a special value in the list of kinds.

Saving needs no extra write. `ShowNewFish` ends with `uiRms::writeRMS()`, and the new credits happen before it, so the unlocked kinds and their rewards reach the file together. The later save in `payCoins` stays for the reason its comment gives: the round's own coins are added after that first write.

The marker is a smaller gap of the same sort. `payCoins` returns early when there is no home, before it reaches the lines that show `Sprite_new` on the fishing page's button 3. On a standalone page no popup announces the kind, so the marker matters more there. I take the page from the home when there is one and from `LayerFishing::instance()` otherwise, and do the refresh after either branch. The page may refresh this marker itself at other moments; that would do no harm, because both would presumably show the same flag.

The double button has a separate cause but the same effect. The callback asks `hasRewardAd()`, then calls `requestRewardVideo` and ignores its result. That function asks the host again and returns whether the video was really requested. If the first answer is true and the second false, no video starts, yet `closeNow()` runs, and with it goes the only button that could still collect the round.

Joining the two calls with `&&` keeps the sequence of host calls as it is today and closes the popup only when the request went through. A host that answers true and then false now leads to the no-video notice with the popup still open, where today the result disappears unpaid. I keep the first `hasRewardAd()` although `requestRewardVideo` repeats the question, because host calls are recorded in order and dropping one would change that record. What happens to a video outcome while no home exists is a separate matter that I leave alone.

Doubling applies to the round's coins alone. `btGetCoinX2ByVideo` doubles `winRewardCoin` and runs `ShowNewFish` beforehand, so a greeting credited there stays at its plain amount. That matches the popup, whose reward is independent of the result's video, and a short comment at that place prevents a later reader from taking it for an oversight.

Tests should pin the round described above without a home, checking lives, coins and the saved values. Further cases are a kind outside the coin table, which brings 5 lives and no coins, and a home whose new-fish layout is missing. A round without new kinds must leave the lives alone, and a round with working popups must not credit the reward a second time at settlement. For the button, a host that answers true once and then false should leave the popup in place, and a following collect should pay the round's total.

@@ -5,6 +5,10 @@
  * payCoins reads the collection count and the new-fish flag that ShowNewFish changes. The popup
  * has already been removed when a video payout runs, so those functions are static and work from
  * static state.
+ *
+ * A new kind's greeting reward normally comes from its LayerFishGood popup. Where that popup
+ * cannot open, for want of a home or of its layout, ShowNewFish credits the plain reward itself,
+ * because the kind is unlocked by then and is never greeted again.
  */
 #include "game/screens/LayerFishWin.h"
 
@@ -24,6 +28,7 @@
 #include "game/ui/uiTools.h"
 
 #include <cstdio>
+#include <vector>
 
 static constexpr int kTreasureBox = 91;
 static constexpr int kPopupZ = 999;
@@ -31,6 +36,61 @@
 static const eng::Vec2 kCoinFlyFrom(360, 760);
 
 int LayerFishWin::winRewardCoin = 0;
+
+namespace {
+// What one round's catch brings besides its coins.
+struct NewCatch {
+    std::vector<int> kinds; // ids unlocked by this round, in catch order
+    bool box = false;       // at least one treasure box was caught
+};
+} // namespace
+
+// Unlocks the round's new kinds and lists them.
+static NewCatch recordNewCatch()
+{
+    NewCatch found;
+    for (const FishData& fish : uiData::getInstance()->caughtFish) {
+        if (fish.fishID == kTreasureBox) {
+            found.box = true;
+            continue;
+        }
+        // Unlocking at once keeps a kind caught twice from being listed twice: with 5 and 12 still
+        // locked, catches 5, 91, 5, 12 give kinds 5, 12 and a box.
+        if (!uiData::checkFishIsLock(fish.fishID)) continue;
+        uiData::UnLockFishBox(fish.fishID);
+        found.kinds.push_back(fish.fishID);
+    }
+    return found;
+}
+
+// Opens the new-fish popup of one kind; false without a home or when the popup cannot be created.
+static bool openGreeting(LayerFishHome* home, int fishId)
+{
+    if (!home) return false;
+    auto popup = LayerFishGood::create(fishId);
+    if (!popup) return false;
+    home->addChild(popup.get(), kPopupZ);
+    return true;
+}
+
+// Adds what the popup of one kind gives without a video: its lives and its plain coins.
+static void creditGreeting(int fishId)
+{
+    uiData::addLives(LayerFishGood::kGreetLives);
+    int coin = 0;
+    // A kind outside the table has no coins to offer.
+    if (uiData::getInstance()->getNewFishCoin(fishId, coin) && coin > 0) uiData::addCoins(coin);
+}
+
+// Matches the fishing page's new-fish marker to the flag, on the home's page or a standalone one.
+static void refreshNewFishMarker()
+{
+    LayerFishHome* home = LayerFishHome::fishHomeInstance;
+    LayerFishing* page = home ? home->fishingPage : LayerFishing::instance();
+    if (!page) return;
+    if (eng::Node* marker = uiTools::seekNodeByName(page->getButton(3), "Sprite_new"))
+        marker->setVisible(uiData::isHaveNewFish);
+}
 
 eng::RefPtr<LayerFishWin> LayerFishWin::create(int coin)
 {
@@ -126,9 +186,9 @@
         closeNow();
         return;
     }
-    // Double: the fish and the coins wait for the video's outcome.
-    if (HostBridge::hasRewardAd()) {
-        HostBridge::requestRewardVideo(kRewardId);
+    // Double: the fish and the coins wait for the video's outcome. The request asks the host again
+    // and may be refused even now; closing then would lose the round, as no outcome would follow.
+    if (HostBridge::hasRewardAd() && HostBridge::requestRewardVideo(kRewardId)) {
         closeNow();
         return;
     }
@@ -147,6 +207,7 @@
 void LayerFishWin::btGetCoinX2ByVideo()
 {
     ShowNewFish();
+    // Only the round's coins double; a greeting credited by ShowNewFish stays plain.
     payCoins(uiData::saturatingAdd(winRewardCoin, winRewardCoin));
 }
 
@@ -159,50 +220,34 @@
 void LayerFishWin::payCoins(int amount)
 {
     LayerFishHome::fishOpenCount = uiData::getFishOpenNum();
-    LayerFishHome* home = LayerFishHome::fishHomeInstance;
-    if (!home) {
+    if (LayerFishHome* home = LayerFishHome::fishHomeInstance) {
+        home->addCoinAct(amount, kCoinFlyFrom, 0);
+    } else {
         // No home to fly them in: credit them plainly rather than lose them.
         if (amount > 0) uiData::addCoins(amount);
         // ShowNewFish saved before this credit, so the coins need a save of their own.
         uiRms::writeRMS();
-        return;
-    }
-    home->addCoinAct(amount, kCoinFlyFrom, 0);
-    if (home->fishingPage)
-        if (eng::Node* marker = uiTools::seekNodeByName(home->fishingPage->getButton(3), "Sprite_new"))
-            marker->setVisible(uiData::isHaveNewFish);
+    }
+    refreshNewFishMarker();
 }
 
 void LayerFishWin::ShowNewFish()
 {
-    std::vector<int> ids;
-    bool box = false;
-    for (const FishData& fish : uiData::getInstance()->caughtFish) {
-        if (fish.fishID == kTreasureBox) {
-            box = true;
-            continue;
-        }
-        // Unlocking at once keeps a kind caught twice from being listed twice: with 5 and 12 still
-        // locked, catches 5, 91, 5, 12 give ids 5, 12, 91.
-        if (!uiData::checkFishIsLock(fish.fishID)) continue;
-        uiData::UnLockFishBox(fish.fishID);
-        ids.push_back(fish.fishID);
-    }
-    // One box popup, created last so it lies on top.
-    if (box) ids.push_back(kTreasureBox);
-
-    LayerFishHome* home = LayerFishHome::fishHomeInstance;
-    for (int id : ids) {
-        if (id == kTreasureBox) {
-            if (!home) continue;
-            if (auto popup = LayerFishBox::create()) home->addChild(popup.get(), kPopupZ);
-            continue;
-        }
+    const NewCatch found = recordNewCatch();
+    if (!found.kinds.empty()) {
         uiData::isHaveNewFish = true;
         uiData::isHavaNewInfo = true;
-        if (!home) continue;
-        if (auto popup = LayerFishGood::create(id)) home->addChild(popup.get(), kPopupZ);
-    }
+    }
+
+    LayerFishHome* home = LayerFishHome::fishHomeInstance;
+    for (int id : found.kinds)
+        if (!openGreeting(home, id)) creditGreeting(id);
+    // One box popup, created last so it lies on top. Its prize is granted only after a video, so
+    // nothing is credited in its place when it cannot open.
+    if (found.box && home)
+        if (auto popup = LayerFishBox::create()) home->addChild(popup.get(), kPopupZ);
+
+    // The save below covers the new kinds and the greetings credited above.
     uiData::SaveTimer();
     if (home && home->aquariaPage) home->aquariaPage->loadOpenFishNews();
     uiRms::writeRMS();
